The .dia reader promises that CR LF, LF and a lone CR each end a line, and that the file on disk is never rewritten. The tests here never read one diagram under different line ends, so a reader that lost LF or lone CR files, or miscounted their lines in a message, could pass unnoticed. Please have the demo diagram, the column cases and the lost-second-tree case also read with LF and with lone CR line ends. They should give the same answer, messages and diagram, and leave the file as it was.

The .dia reader's header states that CR LF, LF and CR all end a line and that the file on disk is never rewritten. The present tests do not hold it to that. The text in `SecondTreeDirectlyAfterTheLastNumberIsLost` is spelled with `\r\n`, `ReadOrRefuse` writes `c.text` exactly as the case gives it, and the demo test looks at the result of one reading. None of them reads the same content a second time with other line ends.

This matters more for a fixed-column format than for a free one. A line end that is not recognised merges two lines, and one that is only half removed leaves an extra character at the end of a line whose width may count. Messages are at risk too: some refusals name a line number, and a reader that counted a CR LF pair as two line ends, or missed a lone CR, would name the wrong one. Blank lines are the third weak point, because they separate sections.

I want one helper that takes a text, the expected answer, the expected messages and the diagram already read, and repeats the reading with `\n` and with `\r`. Comparing with the first reading avoids writing the expectations twice, and the demo test has just checked its diagram field by field. `TNetwork_Diagramm` has a defaulted `operator==`, so one comparison covers every public field. I wrap it in `EXPECT_TRUE`, because a failed `EXPECT_EQ` on the whole diagram would probably print little more than raw bytes. The trace names the line end that failed.

For the conversion I use `SplitTextLines` and append the wanted end to each line. Replacing `\r\n` directly would look simpler, but it would silently do nothing for a fixture stored with LF, and the CR reading would then not be one. `SplitTextLines` accepts all three ends and keeps empty lines in the middle, so the number of lines stays the same. The one difference it can make is a line end after a last line that had none, which should not change what the reader takes from that line.

The lost-second-tree text shows the effect on an example. Today its tail is read only as `Steiner tree:\r\n1\r\nSteiner tree:\r\n1\r\n\r\nSteiner tree:\r\n1\r\n`, and two trees are expected. With the helper the tail is also read as `Steiner tree:\r1\rSteiner tree:\r1\r\rSteiner tree:\r1\r`, where `\r\r` has to remain the end of a line followed by one blank line. A reader that swallowed that blank line would probably lose the third tree as well. The present test would still pass, while the new comparison fails under the CR trace.

In `ReadOrRefuse` the call belongs before the `if (!c.ok)` branch, so that refused texts are covered as well as accepted ones. For a refused text the expected answer is false, the messages are `c.messages`, and the diagram is the emptied one. This pins the wording, including any line number, for both other line ends. In the lost-second-tree test I pass what the first reading showed in `scope.dialogs.messages()`, since that test makes no claim about messages and I do not want to add one on the side.

Two details concern the test support classes. The helper opens its own `ScriptedDialogsScope` for each line end, so its messages do not mix with those of the caller, and `DialogsScope` puts the previous dialogs back at the end. The temporary folder, by contrast, is handed in: `TempDir` is described as a folder for the running test, and I do not want to depend on two of them being able to exist at once. The helper writes `ends.dia`, a name that does not clash with `c.dia` or `t.dia`.

After each reading the helper reads the file back and compares it with the bytes it wrote, which pins the promise that nothing is rewritten. `NormaliseLineEnds` in the common helpers does rewrite files with bare LF, so a reader that began to call it would be caught here. I include `UHelp.h` directly, because the test now uses it by name. The reader itself needs no change, as these checks only hold it to what its header already says.

@@ -4,6 +4,7 @@
 #include "FdiFile.h"
 #include "ScriptedDialogs.h"
 #include "TestPaths.h"
+#include "UHelp.h"
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,32 @@
 // The text of a fixture in tests/data/diagram.
 std::string Fixture(const std::string& name) {
   return testpaths::readFile(testpaths::testData("diagram/" + name));
+}
+
+// `text` with each of its lines ended by `end`, whatever ended it before.
+std::string WithLineEnds(const std::string& text, const std::string& end) {
+  std::string s;
+  for (const std::string& line : SplitTextLines(text)) s += line + end;
+  return s;
+}
+
+// Expects `text`, written into `dir` with LF and with lone CR line ends, to read as it read into
+// `expected`: the same answer, messages and diagram, and the file on disk left as it was.
+void ExpectSameWithOtherLineEnds(const std::string& text, bool ok,
+                                 const std::vector<std::string>& messages,
+                                 const TNetwork_Diagramm& expected,
+                                 const testpaths::TempDir& dir) {
+  for (const char* end : {"\n", "\r"}) {
+    SCOPED_TRACE(*end == '\n' ? "LF line ends" : "CR line ends");
+    ScriptedDialogsScope scope;
+    const std::string written = WithLineEnds(text, end);
+    testpaths::writeFile(dir.file("ends.dia"), written);
+    TNetwork_Diagramm d;
+    EXPECT_EQ(LoadDiaFile(d, dir.file("ends.dia")), ok);
+    EXPECT_EQ(scope.dialogs.messages(), messages);
+    EXPECT_TRUE(d == expected) << "the diagram read differs";
+    EXPECT_EQ(testpaths::readFile(dir.file("ends.dia")), written);
+  }
 }
 
 const std::string kLongEdgesWarning =
@@ -73,6 +100,9 @@
   EXPECT_EQ(d.SteinerTrees[0], (SubTree{1, 2}));
   EXPECT_EQ(d.SteinerTrees[1], (SubTree{3}));  // link 7 does not exist: dropped
   EXPECT_EQ(d.SteinerNetwork, (SubTree{1, 3}));
+
+  testpaths::TempDir dir;
+  ExpectSameWithOtherLineEnds(Fixture("demo.dia"), true, {}, d, dir);
 }
 
 // A minimal .dia file around one link line and one help-point line.
@@ -109,6 +139,8 @@
   TNetwork_Diagramm d;
   EXPECT_EQ(LoadDiaFile(d, dir.file("c.dia")), c.ok);
   EXPECT_EQ(scope.dialogs.messages(), c.messages);
+  // Columns and line numbers do not depend on what ends the lines.
+  ExpectSameWithOtherLineEnds(c.text, c.ok, c.messages, d, dir);
   if (!c.ok) {
     EXPECT_EQ(d.NodeCount(), 0);  // a refused file leaves nothing behind
     return;
@@ -214,12 +246,15 @@
 TEST(DiaReader, SecondTreeDirectlyAfterTheLastNumberIsLost) {
   ScriptedDialogsScope scope;
   testpaths::TempDir dir;
-  testpaths::writeFile(dir.file("t.dia"),
-                       DiaText("x", kLink43, "     1      2",
-                               "Steiner tree:\r\n1\r\nSteiner tree:\r\n1\r\n\r\nSteiner tree:\r\n1\r\n"));
+  const std::string text =
+      DiaText("x", kLink43, "     1      2",
+              "Steiner tree:\r\n1\r\nSteiner tree:\r\n1\r\n\r\nSteiner tree:\r\n1\r\n");
+  testpaths::writeFile(dir.file("t.dia"), text);
   TNetwork_Diagramm d;
   ASSERT_TRUE(LoadDiaFile(d, dir.file("t.dia")));
   EXPECT_EQ(d.SteinerTreeCount(), 2);
+  // The blank line before the third tree counts as one with the other line ends too.
+  ExpectSameWithOtherLineEnds(text, true, scope.dialogs.messages(), d, dir);
 }
 
 TEST(DiaReader, UnreadableFileGivesUnknownError) {
